The tests for the order list page run on a single catalogue, and the order list checks read only a few of its cells. A quantity credited to the wrong document could go unnoticed.

Please cover the order list's contents properly: a document named in both sections and in several patient types, daily and weekly patients whose parts need rounding, and agreement with the report's total. After Finish with a changed count, check every document and that rows opened earlier are closed. Also check that counts shown in another locale's digits are copied as 0–9.

The order list exists to say how many of each document to order, so its quantities are what matters most on the page. The fixture behind these tests, `ReportPage`, has a constructor without arguments that always passes the one `Catalogue` constant to `ShownWindow`. Whatever that catalogue does not contain, no test here can reach. That is the first cause of the gap, and it is a limit of the fixture rather than of any single test.

The second cause is how little the checks read. In `showsInPlaceOfTheReport` the top rows are checked through the total "101", the name "Consent" and its quantity "41", and then the second part under "Consent" with its "5". The part that supplies the other 36 is not read there, and neither are the quantities of the other documents. The row count of 7 shows that the rows exist, but not what they say.

`finishShowsTheNewReport` has the same weakness, and there it matters more. After the count becomes 2, it reads the total, "114", and the "Consent" quantity, "45". With two patients a week, each one-page document comes to 2 × 52/12, about 8.67 a month. Consent's share is 9, Care plan should get 9 and Map should get 8. If the program gave Care plan 8 and Map 9, both present checks would still pass, because neither the sum nor the first row changes.

What I want is a check that states the whole list in a readable form. I give the fixture a `documents()` helper that returns one string per row below the total, such as "Consent: 41 = 36 + 5". The document's quantity stands on the left and its parts on the right, so the expectation shows the arithmetic and a failure names the wrong row. A companion, `shown()`, returns one cell's text and replaces the long `index(...).data().toString()` chains.

I considered building an `OrderList` from the window's catalogue and comparing the model with it. That would need no literals, but it would only prove that the view agrees with the class that computed the numbers, so a rounding mistake would appear on both sides and pass. Literal expectations worked out by hand from the catalogue are worth the extra lines. They also keep the test on what the user reads in the view.

To reach other catalogues, the constructor takes the catalogue as a parameter with `Catalogue` as its default. Every existing `ReportPage page;` therefore keeps its meaning. One trap is that `Main.h` declares a global class also called `Catalogue`. Inside the unnamed namespace the constant is found first, but in the test functions at global scope the name would be ambiguous. The default argument belongs inside the fixture, and the new constants get names of their own.

The first new catalogue, `SharedNameCatalogue`, writes one document as "Diet sheet", "DIET SHEET" and " diet sheet", in both sections of Ward and again in the existing patients' section of Clinic. The quantities are 2 × 2, 5 × 1 and 10 × 2, so the row must read "Diet sheet: 29 = 4 + 5 + 20". Drug chart adds 2 and Referral adds 3, which makes 34. This pins down three things together: names are compared without regard to case or outer blanks, the first spelling is kept, and the parts stay in catalogue order.

In the same test I open all the rows with Show Details and copy the list. The part texts then have to tell Ward's new patients from its existing ones, which a list of quantities alone cannot show. I compare the complete copied text, and I check that the HTML table has as many rows as the text has lines.

The second catalogue, `RoundedCatalogue`, is about fractions. Weekly has one patient a week with documents of one and two pages, so the exact parts are 4.33 and 8.67 and the total is 13. Rounding down gives 4 and 8, and the missing one belongs to the larger fraction, so the list must show 4 and 9. An implementation that always favoured the first document would show 5 and 8, and the new expectation catches that.

Daily has two one-page documents, so their fractions are always equal and the earlier document must win the tie. I vary its count through data rows. One patient a day gives 60.83, rounded to 61 and split into 31 and 30. Three patients give exactly 182.5, which rounds up to 183 and splits into 92 and 91. Six give 365, split into 183 and 182 although the total itself needs no rounding. Two patients give both documents the extra one, and twelve need no rounding at all.

Each of those rows also copies the report before switching to the order list and checks that its first line holds the same total. For three patients that line is "Total Monthly Documents: 196", from 13 and 183. The two views are meant to agree exactly, and this catches a total rounded differently in one of them. If the program could not split a type's total, its row would have no parts, so the comparison in `documents()` would fail as well.

Changing the count means going back to the last patient type, typing in `edtNewPatients` and pressing Next. `finishShowsTheNewReport` does this inline today, through a variable called `existing` that actually holds the new-patient field. I move the sequence into `finishWith()`, so the rounding rows and the old test share it and the misleading name disappears. The old test also opens "Consent" before going back and expects it closed afterwards, since a new list is meant to start with every row closed.

The digits need a test because the model deliberately has two forms of a count: the view shows the locale's digits, while a copy uses 0–9 so that a spreadsheet can read it. I walk through the wizard in the C locale and then make Egyptian Arabic the default. "101" must then be shown as U+0661 U+0660 U+0661, while the copied text stays in 0–9. The model makes its texts when they are asked for, so changing the default afterwards should be enough.

That default is process-wide, so it must not leak into other tests. The fixture's constructor already sets the C locale at its start, so the next `ReportPage` restores it even if a check fails midway, and I say so in a comment. I keep the digits test to closed rows, because the counts are what it is about. The source texts of the parts are already covered by the copy of the shared document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order list on the report page, and the report and the order list copied as tables:
 // shown in place of the report grid and back, by mouse and keyboard, drawn whole, and
-// copied with Ctrl+C or the context menu, open rows included.
+// copied with Ctrl+C or the context menu, open rows included; and the documents of the
+// order list, merged and rounded, on several catalogues.
 #include "widgets/GridTableView.h"
 #include "widgets/GridTreeView.h"
 #include "widgets/OrderListModel.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -31,11 +33,33 @@
   </OneTimeDocuments></T>
 </PatientTypes>)";
 
+// One document in both sections of a patient type and in another type, each time written
+// differently.
+const QByteArray SharedNameCatalogue = R"(<PatientTypes>
+  <T Name="Ward"><OneTimeDocuments PatientCount="2" Period="Month">
+    <D Name="Diet sheet" Pages="2"/><D Name="Drug chart" Pages="1"/>
+  </OneTimeDocuments><RecurringDocuments PatientCount="5"><D Name="DIET SHEET" Pages="1"/></RecurringDocuments></T>
+  <T Name="Clinic"><OneTimeDocuments PatientCount="3" Period="Month">
+    <D Name="Referral" Pages="1"/>
+  </OneTimeDocuments><RecurringDocuments PatientCount="10"><D Name=" diet sheet" Pages="2"/></RecurringDocuments></T>
+</PatientTypes>)";
+
+// Patients by the week, whose documents have unlike fractions, and by the day, whose
+// documents have equal ones.
+const QByteArray RoundedCatalogue = R"(<PatientTypes>
+  <T Name="Weekly"><OneTimeDocuments PatientCount="1" Period="Week">
+    <D Name="Chart" Pages="1"/><D Name="Booklet" Pages="2"/>
+  </OneTimeDocuments></T>
+  <T Name="Daily"><OneTimeDocuments PatientCount="1" Period="Day">
+    <D Name="Leaflet" Pages="1"/><D Name="Wristband" Pages="1"/>
+  </OneTimeDocuments></T>
+</PatientTypes>)";
+
 class ReportPage : public ShownWindow
 {
 public:
-    ReportPage()
-        : ShownWindow(Catalogue)
+    explicit ReportPage(const QByteArray &catalogue = Catalogue)
+        : ShownWindow(catalogue)
     {
         QLocale::setDefault(QLocale::c());
         auto *pages = form.child<QTabWidget>("vekPageControl1");
@@ -57,6 +81,38 @@
         return {data->text(), data->html()};
     }
 
+    // Goes back to the last patient type, gives it another count of new patients and
+    // presses Finish.
+    void finishWith(const QString &newPatients)
+    {
+        click("btnReportGridBack");
+        form.child<QLineEdit>("edtNewPatients")->setText(newPatients);
+        click("btnNext");
+    }
+
+    // The text of a cell of the order list.
+    QString shown(int row, int column, const QModelIndex &parent = QModelIndex()) const
+    {
+        return list->model()->index(row, column, parent).data().toString();
+    }
+
+    // The rows of the order list below the total, each with the quantities of its parts:
+    // "Consent: 41 = 36 + 5".
+    QStringList documents() const
+    {
+        const QAbstractItemModel *model = list->model();
+        QStringList rows;
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const QModelIndex document = model->index(row, 0);
+            QStringList parts;
+            for (int part = 0; part < model->rowCount(document); ++part)
+                parts << shown(part, 1, document);
+            rows << QStringLiteral("%1: %2 = %3")
+                        .arg(shown(row, 0), shown(row, 1), parts.join(QStringLiteral(" + ")));
+        }
+        return rows;
+    }
+
     QTreeView *list = nullptr;
     GridTreeView *grid = nullptr;
     QAbstractButton *button = nullptr;
@@ -69,10 +125,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsInPlaceOfTheReport();
+    void mergesOneNameAcrossSections();
+    void roundsPartsToTheTotal_data();
+    void roundsPartsToTheTotal();
     void reachedByKeyboard();
     void drawnWhole();
     void copiesWhatTheViewShows_data();
     void copiesWhatTheViewShows();
+    void copiesPlainDigits();
     void contextMenuCopies();
     void finishShowsTheNewReport();
 };
@@ -92,13 +152,17 @@
     // The total row, the six documents, and the rows under "Consent".
     const QAbstractItemModel *model = page.list->model();
     QCOMPARE(model->rowCount(), 7);
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("101"));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Consent"));
-    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("41"));
+    QCOMPARE(page.shown(0, 1), QStringLiteral("101"));
+    const QStringList documents{
+        QStringLiteral("Consent: 41 = 36 + 5"), QStringLiteral("Scan & report: 12 = 12"),
+        QStringLiteral("Visit log: 40 = 40"),   QStringLiteral("Care plan: 4 = 4"),
+        QStringLiteral("Map: 4 = 4"),           QStringLiteral("Old form: 0 = 0")};
+    QCOMPARE(page.documents(), documents);
     const QModelIndex consent = model->index(1, 0);
     QCOMPARE(model->rowCount(consent), 2);
-    QCOMPARE(model->index(1, 0, consent).data().toString(), QStringLiteral("Home Care: 1 new patients a week × 1"));
-    QCOMPARE(model->index(1, 1, consent).data().toString(), QStringLiteral("5"));
+    QCOMPARE(page.shown(0, 0, consent), QStringLiteral("Cardiac: 12 new patients × 3"));
+    QCOMPARE(page.shown(1, 0, consent), QStringLiteral("Home Care: 1 new patients a week × 1"));
+    QCOMPARE(page.shown(1, 1, consent), QStringLiteral("5"));
     // The struck-out count is shown, struck through, with its note.
     const QModelIndex old = model->index(6, 0);
     QCOMPARE(old.data().toString(), QStringLiteral("Old form"));
@@ -119,6 +183,69 @@
     page.click("btnOrderList");
     page.click("btnReportGridBack");
     QCOMPARE(page.form.child<QTabWidget>("vekPageControl1")->currentWidget(), page.form.child<QWidget>("TabSheet1"));
+}
+
+void TestOrderListView::mergesOneNameAcrossSections()
+{
+    ReportPage page(SharedNameCatalogue);
+    page.click("btnOrderList");
+    // One row under the name as first written, its parts in the catalogue's order.
+    const QStringList documents{QStringLiteral("Diet sheet: 29 = 4 + 5 + 20"), QStringLiteral("Drug chart: 2 = 2"),
+                                QStringLiteral("Referral: 3 = 3")};
+    QCOMPARE(page.documents(), documents);
+    QCOMPARE(page.shown(0, 1), QStringLiteral("34"));
+
+    // The parts say which patients they are for, and are copied under their document.
+    page.click("btnExpand");
+    const auto [copied, html] = page.copyWithKeys(page.list);
+    QCOMPARE(copied,
+             QStringLiteral("Document\tPer month\nTotal Monthly Documents\t34\nDiet sheet\t29\n"
+                            "Ward: 2 new patients × 2\t4\nWard: 5 existing patients × 1\t5\n"
+                            "Clinic: 10 existing patients × 2\t20\nDrug chart\t2\nWard: 2 new patients × 1\t2\n"
+                            "Referral\t3\nClinic: 3 new patients × 1\t3\n"));
+    QCOMPARE(html.count(u"<tr"), copied.count(u'\n'));
+}
+
+void TestOrderListView::roundsPartsToTheTotal_data()
+{
+    QTest::addColumn<QString>("newPatients");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("leaflet");
+    QTest::addColumn<QString>("wristband");
+
+    // Each of the two daily documents comes to 365/12 a month for every new patient a day;
+    // the total holds the 13 weekly documents besides.
+    QTest::newRow("60.83, one more to the first")
+        << QStringLiteral("1") << QStringLiteral("74") << QStringLiteral("31") << QStringLiteral("30");
+    QTest::newRow("121.67, one more to both")
+        << QStringLiteral("2") << QStringLiteral("135") << QStringLiteral("61") << QStringLiteral("61");
+    QTest::newRow("182.5, a half rounded up")
+        << QStringLiteral("3") << QStringLiteral("196") << QStringLiteral("92") << QStringLiteral("91");
+    QTest::newRow("365, whole but its parts halves")
+        << QStringLiteral("6") << QStringLiteral("378") << QStringLiteral("183") << QStringLiteral("182");
+    QTest::newRow("730, nothing to round")
+        << QStringLiteral("12") << QStringLiteral("743") << QStringLiteral("365") << QStringLiteral("365");
+}
+
+void TestOrderListView::roundsPartsToTheTotal()
+{
+    QFETCH(QString, newPatients);
+    QFETCH(QString, total);
+    QFETCH(QString, leaflet);
+    QFETCH(QString, wristband);
+
+    ReportPage page(RoundedCatalogue);
+    page.finishWith(newPatients);
+    // The report and the order list give the same total.
+    const QString report = page.copyWithKeys(page.grid).first;
+    QVERIFY2(report.startsWith(QStringLiteral("Total Monthly Documents: %1\n").arg(total)), qPrintable(report));
+    page.click("btnOrderList");
+    QCOMPARE(page.shown(0, 1), total);
+    // Of the weekly 4.33 and 8.67 the larger fraction is rounded up, not the first.
+    const QStringList documents{QStringLiteral("Chart: 4 = 4"), QStringLiteral("Booklet: 9 = 9"),
+                                QStringLiteral("Leaflet: %1 = %1").arg(leaflet),
+                                QStringLiteral("Wristband: %1 = %1").arg(wristband)};
+    QCOMPARE(page.documents(), documents);
 }
 
 void TestOrderListView::reachedByKeyboard()
@@ -214,6 +341,22 @@
         QVERIFY2(html.contains(cell), qPrintable(cell));
 }
 
+void TestOrderListView::copiesPlainDigits()
+{
+    ReportPage page;
+    page.click("btnOrderList");
+    // The next ReportPage sets the C locale again.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // 101 and 41 in the locale's digits.
+    QCOMPARE(page.shown(0, 1), QStringLiteral("\u0661\u0660\u0661"));
+    QCOMPARE(page.shown(1, 1), QStringLiteral("\u0664\u0661"));
+    // Copied, the counts are in 0–9, as other programs read them.
+    const QString copied = page.copyWithKeys(page.list).first;
+    QCOMPARE(copied,
+             QStringLiteral("Document\tPer month\nTotal Monthly Documents\t101\nConsent\t41\nScan & report\t12\n"
+                            "Visit log\t40\nCare plan\t4\nMap\t4\nOld form\t0\n"));
+}
+
 void TestOrderListView::contextMenuCopies()
 {
     ReportPage page;
@@ -244,17 +387,20 @@
 {
     ReportPage page;
     page.click("btnOrderList");
-    page.click("btnReportGridBack");
+    page.list->expand(page.list->model()->index(1, 0));
     // A count changed on the last type's page, then Finish: the report shows first, and the
-    // order list follows the new counts.
-    auto *existing = page.form.child<QLineEdit>("edtNewPatients");
-    existing->setText(QStringLiteral("2"));
-    page.click("btnNext");
+    // order list follows the new counts, its rows closed again.
+    page.finishWith(QStringLiteral("2"));
     QVERIFY(page.form.child<QScrollArea>("ScrollBox1")->isVisible());
     QCOMPARE(page.button->text(), QStringLiteral("Order List"));
     page.click("btnOrderList");
-    QCOMPARE(page.list->model()->index(0, 1).data().toString(), QStringLiteral("114"));
-    QCOMPARE(page.list->model()->index(1, 1).data().toString(), QStringLiteral("45"));
+    QCOMPARE(page.shown(0, 1), QStringLiteral("114"));
+    const QStringList documents{
+        QStringLiteral("Consent: 45 = 36 + 9"), QStringLiteral("Scan & report: 12 = 12"),
+        QStringLiteral("Visit log: 40 = 40"),   QStringLiteral("Care plan: 9 = 9"),
+        QStringLiteral("Map: 8 = 8"),           QStringLiteral("Old form: 0 = 0")};
+    QCOMPARE(page.documents(), documents);
+    QVERIFY(!page.list->isExpanded(page.list->model()->index(1, 0)));
 }
 
 QVCALC_TEST_MAIN(TestOrderListView)
